When array sizes do not fit in `create_aten_dxyz`, `create_aten_dq`, `create_aten_dq_intonly`, `arrange_roa_tensors` or the shared `gten_dxyz` check, the fatal message gives only the counts that were expected, or a general rule. It does not say which array or count failed, and these checks test up to fifteen conditions at once. Please make these messages also name each quantity that does not fit, with the value it has and the value it needs. The present wording should stay as the beginning of each message, and the same inputs should be accepted and rejected as today.

Each of these checks joins several unrelated conditions with `||` and then calls `serror` at level 2 with one fixed sentence. Once the condition is true, the information about which part of it was true is gone. The sentence then repeats the counts the routine wanted to run over, such as `ncomp`, `n` or `nm`, which are usually the counts that are right. The person reading the message has to work out the wrong one with a debugger.

The worst case is `arrange_roa_tensors`. It tests three counts for a negative value, three tensors through the `fits` lambda, two extents of `aten_dq` and the length of `freqs`. All of that ends in "The derivatives along the modes do not match ... modes and ... laser frequencies". `create_aten_dq_intonly` is similar, with eight conditions behind one message. `create_aten_dq` does a little better because it prints the shape of `polar_dq`, but it stays silent about `polar_dxyz` and `molecule`, which can be the cause just as well.

I could append the shapes of all the arrays to every message. That is simple, but the reader would still have to compare up to fifteen numbers with the requirements, and the requirements differ between an exact match and a lower bound. I could also split each condition into its own `if` with its own `serror`. That would report only the first misfit and would repeat the same sentence many times. Collecting the misfits and reporting them together avoids both drawbacks.

So I want a small `size_check` struct next to `check_slice`, in the file's private helpers. It has two tests, `exact` and `least`, because the present conditions need only an equality and a lower bound. Each takes a description, the value found and the value needed, and appends a short text when the test fails. The comparison and the message use the same two numbers, so they cannot drift apart when someone later changes a requirement.

The conditions have to stay equivalent, so I translate each one literally. `f > pols.extent(4)` is the same as the fourth extent being less than `f`, so it becomes a `least` test of `pols.extent(4)` against `f`. `nm > nmode_cols` becomes a `least` test of `nmode_cols` against `nm`, and `nm < 0` a `least` test of `nm` against 0. The two `!=` comparisons on the first extents of `polar_dq` and `polar_dqi` become `exact`, as do both comparisons in `check_gten`. No limit becomes looser or stricter.

One difference is that `||` stops at the first true part, whereas the new tests all run. That is safe here, because they read only extents, container sizes and plain counts, and never an element of an array. The only subtle place is `freqs.size() < static_cast<std::size_t>(nm2)`, where a negative `nm2` would turn into a huge number. If I compare as `int` instead, a negative `nm2` is reported once as `nm2`, and `freqs` is not blamed for it.

Take `create_aten_dxyz` with a `polar_dxyz` of 9 components and 6 coordinates, a matching `pols` with two steps and one frequency, `f` equal to 1, and a `distortion` of only 3 values. Today the text is "The tensors of the displaced structures do not match 9 components of 6 coordinates at laser frequency 1", which points at the tensors although they are fine. With the new tests the same sentence goes on with " (steps in distortion: 3, at least 6 needed)", which names the actual fault.

For `arrange_roa_tensors`, take `nm`, `nm2` and `nf` all equal to 2, with everything sized correctly except a `gtenlao_dq` that holds a single frequency. The present message is "The derivatives along the modes do not match 2 modes and 2 laser frequencies". The new one adds " (laser frequencies of gtenlao_dq: 1, at least 2 needed)". If `gtenao_dq` is short in the same way, its entry comes first and the two are separated by a semicolon.

In `arrange_roa_tensors` the four derivative arrays get the same three tests, so a local lambda that takes the name, the array and its component count replaces `fits`. Passing 27 for `aten_dq` repeats what the check just above has already established, since that one prints its own fatal message and calls `qvk_stop(1)`. I leave that earlier check and its text alone. The repeated test costs nothing and keeps the four calls uniform.

I keep the existing sentences word for word and put the details in parentheses behind them, so anything that looks for the present beginning still finds it. The routine names and the level passed to `serror` stay as they are, and so do the `return` statements that follow in the three builders. What I still have to check is how `serror` lays out a long text, because a message with several misfits can become considerably longer than today's.

The descriptions are built as strings even when everything fits. That means a handful of short strings per call, and the builders are called per tensor and laser frequency rather than per element, so this is probably negligible beside the loops that follow. I would not complicate the struct to avoid it.

A test should pin down three things. An array that is one short in a single extent should produce a message that names that array, its value and the needed value, and no other array. Two simultaneous misfits should both appear. Finally, arrays larger than needed, where only a lower bound applies, should still pass without any message, for example a `pols` with more rows than `polar_dxyz`, because that is the behaviour a careless translation into `exact` would break.

@@ -39,6 +39,26 @@
   // v(s) reads the s-th displaced value, stride elements after the one before.
   return ((((108.0 * v(5) - 12.0 * v(6)) - 540.0 * v(4)) + 540.0 * v(3)) - 108.0 * v(2)) + 12.0 * v(1);
 }
+
+// The sizes of a routine's arrays against the counts it runs over.  Each one
+// that does not fit is kept as text, so that the error message can name it.
+struct size_check {
+  std::string misfits;  // "what: has, at least needed needed", separated by "; "
+
+  void exact(const std::string& what, int has, int needed) {
+    if (has != needed) add(what, has, "exactly ", needed);
+  }
+  void least(const std::string& what, int has, int needed) {
+    if (has < needed) add(what, has, "at least ", needed);
+  }
+  bool failed() const { return !misfits.empty(); }
+
+ private:
+  void add(const std::string& what, int has, const char* bound, int needed) {
+    if (!misfits.empty()) misfits += "; ";
+    misfits += what + ": " + num(has) + ", " + bound + num(needed) + " needed";
+  }
+};
 
 void check_slice(const dmatrix& a, int f, const char* routine, const char* name) {
   // Slices are numbered from 1 along the third extent. A slice beyond it is reported at level 2.
@@ -82,8 +102,12 @@
   const int n = g.extent(2);
   // The derivative array must match the representation: 9 components per column and rep_order
   // columns.
-  if (g.extent(1) != 9 || rep_order(representation) != n)
-    serror(routine, 2, "gten_dxyz must have 9 rows and one column per coordinate of the representation");
+  size_check sizes;
+  sizes.exact("rows of gten_dxyz", g.extent(1), 9);
+  sizes.exact("columns of gten_dxyz", n, rep_order(representation));
+  if (sizes.failed())
+    serror(routine, 2, "gten_dxyz must have 9 rows and one column per coordinate of the representation (" +
+                           sizes.misfits + ")");
 }
 
 }  // namespace
@@ -103,11 +127,15 @@
     serror("create_aten_dxyz", 2, "Wrong ctrl%numderiv value!");
     return;
   }
-  if (pols.extent(1) < ncomp || pols.extent(2) < n || f > pols.extent(4) ||
-      static_cast<int>(distortion.size()) < n) {
+  size_check sizes;
+  sizes.least("components of pols", pols.extent(1), ncomp);
+  sizes.least("coordinates of pols", pols.extent(2), n);
+  sizes.least("laser frequencies of pols", pols.extent(4), f);
+  sizes.least("steps in distortion", static_cast<int>(distortion.size()), n);
+  if (sizes.failed()) {
     serror("create_aten_dxyz", 2,
            "The tensors of the displaced structures do not match " + num(ncomp) + " components of " + num(n) +
-               " coordinates at laser frequency " + num(f));
+               " coordinates at laser frequency " + num(f) + " (" + sizes.misfits + ")");
     return;
   }
   // Consecutive displacement steps of one (component, coordinate) pair lie extent(1) * extent(2)
@@ -127,12 +155,16 @@
   const int n = norm_modes.extent(1);
   const int nm = norm_modes.extent(2);
   // The size checks come before the zero fill, so a mismatch returns with polar_dq untouched.
-  if (polar_dq.extent(1) != ncomp || polar_dq.extent(2) < nm || polar_dxyz.extent(2) < n ||
-      3 * static_cast<int>(molecule.size()) < n) {
+  size_check sizes;
+  sizes.exact("components of polar_dq", polar_dq.extent(1), ncomp);
+  sizes.least("modes of polar_dq", polar_dq.extent(2), nm);
+  sizes.least("coordinates of polar_dxyz", polar_dxyz.extent(2), n);
+  sizes.least("coordinates of molecule", 3 * static_cast<int>(molecule.size()), n);
+  if (sizes.failed()) {
     serror("create_aten_dq", 2,
            "The tensor derivatives (" + num(polar_dq.extent(1)) + " x " + num(polar_dq.extent(2)) +
                ") do not match " + num(ncomp) + " components of " + num(nm) + " modes over " + num(n) +
-               " coordinates");
+               " coordinates (" + sizes.misfits + ")");
     return;
   }
   std::fill_n(polar_dq.col(1, f), static_cast<std::size_t>(ncomp) * polar_dq.extent(2), 0.0);
@@ -161,11 +193,19 @@
   const int ncomp = polar.extent(1);
   const int nmode_cols = polar_dqi.extent(2);
   const int ncart = 3 * static_cast<int>(molecule.size());
-  if (polar_dqi.extent(1) != ncomp || polar.extent(2) < nmode_cols || polar.extent(3) < 2 * numderiv ||
-      f > polar.extent(4) || nm < 0 || nm > nmode_cols || normmodes.extent(1) < nm || normmodes.extent(2) < ncart) {
+  size_check sizes;
+  sizes.least("nm", nm, 0);
+  sizes.exact("components of polar_dqi", polar_dqi.extent(1), ncomp);
+  sizes.least("modes of polar_dqi", nmode_cols, nm);
+  sizes.least("modes of polar", polar.extent(2), nmode_cols);
+  sizes.least("steps of polar", polar.extent(3), 2 * numderiv);
+  sizes.least("laser frequencies of polar", polar.extent(4), f);
+  sizes.least("rows of normmodes", normmodes.extent(1), nm);
+  sizes.least("columns of normmodes", normmodes.extent(2), ncart);
+  if (sizes.failed()) {
     serror("create_aten_dq_intonly", 2,
            "The tensors of the displaced structures do not match " + num(nm) + " modes of " +
-               num(2 * numderiv) + " steps");
+               num(2 * numderiv) + " steps (" + sizes.misfits + ")");
     return;
   }
   // This is the distance between the displacement steps of one (component, mode) pair, as in
@@ -308,12 +348,24 @@
     say_fatal("MIRACLE !!! (A-tensor derivatives without their 27 components)");
     qvk_stop(1);
   }
-  auto fits = [&](const dmatrix& t) { return t.extent(1) == 9 && t.extent(2) >= nm && t.extent(3) >= nf; };
-  if (nm < 0 || nm2 < 0 || nf < 0 || !fits(polar9_dq) || !fits(gtenao_dq) || !fits(gtenlao_dq) ||
-      aten_dq.extent(2) < nm || aten_dq.extent(3) < nf || freqs.size() < static_cast<std::size_t>(nm2)) {
+  size_check sizes;
+  sizes.least("nm", nm, 0);
+  sizes.least("nm2", nm2, 0);
+  sizes.least("nf", nf, 0);
+  auto check = [&](const std::string& name, const dmatrix& t, int ncomp) {
+    sizes.exact("components of " + name, t.extent(1), ncomp);
+    sizes.least("modes of " + name, t.extent(2), nm);
+    sizes.least("laser frequencies of " + name, t.extent(3), nf);
+  };
+  check("polar9_dq", polar9_dq, 9);
+  check("gtenao_dq", gtenao_dq, 9);
+  check("gtenlao_dq", gtenlao_dq, 9);
+  check("aten_dq", aten_dq, 27);
+  sizes.least("wavenumbers in freqs", static_cast<int>(freqs.size()), nm2);
+  if (sizes.failed()) {
     serror("calcvroa", 2,
            "The derivatives along the modes do not match " + num(nm) + " modes and " + num(nf) +
-               " laser frequencies");
+               " laser frequencies (" + sizes.misfits + ")");
   }
   roa_tensors t;
   t.freq.resize(static_cast<std::size_t>(nm2));
